qvadm check misjudges some directories named in a configuration. A database path with a doubled slash before the file name is reported as lying in a directory that does not exist, although it does. A cache directory that is a symbolic link to nothing gets only a note that Quorvane will make it. Database, cache and metrics directories behind a parent that may not be searched are described as absent or not creatable. The connect step promises that the library will make a database even when its directory is missing. Operators act on these lines, so each should say what is really there.

The file check's wrong answers about database and cache directories come from how existingpart reports its result. It walks up from the configured path until stat succeeds, returns the part it stopped at, and sets blocker only when that part is not a directory. Any failure of stat, whatever errno says, is treated as "this component is absent, try its parent". Callers then have to work out from the returned string whether the whole directory was found.

They do that with a text comparison: the directory is present if have or have + "/" equals dir. That assumes dir ends in at most one slash. existingpart strips every trailing slash before calling stat, so a directory written with two trailing slashes can never equal its own result, even though stat succeeded on it at the first step.

A concrete case is a sqlite link whose path is /data/qv//db.sqlite, with /data/qv present and writable. The substring up to the last slash gives dir as "/data/qv//". existingpart returns "/data/qv", and neither "/data/qv" nor "/data/qv/" equals "/data/qv//". The present condition is therefore true, and the operator reads that the database's directory does not exist and that Quorvane waits for it. With the new code stat succeeds at the first step, whole stays true, blocker is empty, and the check goes on to the regular-file test and the write test, where it belongs.

The cache check uses the same comparison twice, once to choose between "cannot write in" and "cannot be made", and once to decide on the note about a directory that does not exist yet. Whether a doubled trailing slash survives the loader into cfg.cache_path still has to be checked; its header only promises that the path ends in a slash. It does not matter for the solution, because the answer should not depend on spelling at all.

The second cause is that stat follows symbolic links. Suppose cache_path is /var/qvcache/, and /var/qvcache is a link to a volume that is not mounted. stat fails with ENOENT, the walk moves up to /var, and if /var is writable the present code prints a note that the directory does not exist yet and that Quorvane makes it. But mkdir on a name already held by a dangling link fails with EEXIST, so Quorvane probably ends up with no cache. A problem that loses values is presented as something harmless. The new code calls lstat after the failed stat, finds the link, and reports an error: the cache directory cannot be made, because /var/qvcache is a symbolic link to a missing target.

The third cause is that errno is ignored. If a parent directory may not be searched, stat fails with EACCES, which says nothing about whether the directory exists. Walking up from there gives a confident but unfounded answer: the database's directory "does not exist", or the cache directory cannot be made because the parent is not writable. Only ENOENT and ENOTDIR mean that a component is absent. Any other errno, ELOOP and ENAMETOOLONG included, has to stop the walk and be passed on with its own text.

I could fix the slash case alone by trimming dir before each comparison, but that leaves the callers inferring a fact that existingpart already knows, and it does nothing for the other two causes. A further output parameter for each new fact would make the call clumsy. So existingpart returns a small struct, pathstate, with the part that exists, whether the whole path exists, the component in the way with the reason, and a flag for the case where the component could not be examined. The callers then ask direct questions and no longer compare strings.

The flag is separate from the reason because the wording differs. "Cannot be made" is right for a plain file or a dangling link in the way, but it would be a guess for a path that might exist behind a closed parent. There I want "cannot be reached". For a plain file the cache message must come out exactly as today, so the reason is stored as "is not a directory" and the rest of the sentence is unchanged.

For the sqlite directory, a dangling link or a plain file in the way can keep the present sentence. The directory does not exist in either case, and it is still true that the library does not create it. Only the unexamined case gets a new message, and it comes first in the chain so that the general condition cannot catch it.

The metrics check does not use existingpart at present. It relies on isdirectory, which returns false for any failed stat, so a directory behind a closed parent is also called nonexistent. I add one branch before that test for the unreachable case and leave the existing branch and its text alone. A dangling link still falls into that branch, which suits it, since Quorvane does not make this directory.

The connect step has the same weakness in a different form. For a sqlite database it takes any failed stat on the file as "does not exist yet" and says the library makes it when Quorvane first connects. If the directory is missing, this contradicts the earlier finding that the library does not create it. The promise should be printed only when stat says ENOENT and the directory is there in full. Otherwise it should say that it is not connecting, and why: the directory does not exist, or the errno text.

I keep that new line as plain output and not as a counted error. For the ordinary causes, a missing or closed directory, the file check has already reported an error for the same link, and counting it again would only inflate the total. The connection is skipped in both cases, as it is now. qvadm calls checkfile, checkshared and connect in that order, and their signatures do not change.

Some details need care. errno has to be saved before lstat or anything else can overwrite it. When the walk stops at an unexamined component or a dangling link, have stays empty, so callers must look at blocker before they use have; the cache check does so, and its write test runs only when nothing is in the way. A relative path with no existing part still gives ".", now with whole false. The root directory still works, because the loop never strips the last slash of "/".

A test should pin the doubled slash in a sqlite path with an existing directory and expect no error about it. It should also pin a cache path that is a dangling link and expect an error naming the link, not the note. A plain missing cache directory under a writable parent should still give the note, and a plain file in the way should still give today's sentence. For connect, a sqlite path in a missing directory should give the new line and one in an existing directory the old promise. The closed-parent case only works when the test does not run as root, so it should be skipped there.

@@ -150,24 +150,62 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The deepest existing directory on the way to path (path itself when it
-// exists); *blocker names a component that exists and is not a directory.
-std::string existingpart(const std::string& path, std::string* blocker) {
+// What stands on the way to a configured directory.
+struct pathstate {
+    // The deepest part that exists, without a trailing '/' (but "/" for the root); "." for a
+    // relative path with no existing part. Empty when the search stopped at a dangling link or at
+    // a component that could not be examined, so blocker is to be looked at first.
+    std::string have;
+    // Whether the path itself exists, with however many slashes it is written.
+    bool whole = false;
+    // The component that keeps the path from being used or made, and what is wrong with it; both
+    // empty when nothing is in the way.
+    std::string blocker;
+    std::string why;
+    // Set when blocker could not be examined: whether the path exists is then not known.
+    bool unreachable = false;
+};
+
+// Finds the deepest existing part of path, trying path itself first.
+pathstate existingpart(const std::string& path) {
     // Walks up one component at a time, stripping trailing slashes but keeping "/". For example,
-    // "/srv/qv/cache/" with only /srv present returns "/srv". The result never ends in '/', which
-    // is why callers compare both have and have+"/" with the directory. A relative path with no
-    // existing part gives ".".
+    // "/srv/qv/cache/" with only /srv present gives have "/srv" and whole false.
+    pathstate r;
+    r.whole = true;
     std::string p = path;
-    blocker->clear();
     for (;;) {
         while (p.size() > 1 && p.back() == '/') p.pop_back();
         struct stat st;
         if (::stat(p.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) *blocker = p;
-            return p;
+            r.have = p;
+            if (!S_ISDIR(st.st_mode)) {
+                r.blocker = p;
+                r.why = "is not a directory";
+            }
+            return r;
+        }
+        const int err = errno;
+        r.whole = false;
+        // Only these two mean that the component is absent; after any other failure, such as a
+        // parent that may not be searched, going further up would tell nothing about path.
+        if (err != ENOENT && err != ENOTDIR) {
+            r.blocker = p;
+            r.why = std::string("cannot be examined (") + std::strerror(err) + ")";
+            r.unreachable = true;
+            return r;
+        }
+        // stat follows symbolic links, so a link to nothing looks absent, yet its name is taken
+        // and no directory can be made there.
+        if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            r.blocker = p;
+            r.why = "is a symbolic link to a missing target";
+            return r;
         }
         size_t slash = p.rfind('/');
-        if (slash == std::string::npos) return ".";
+        if (slash == std::string::npos) {
+            r.have = ".";
+            return r;
+        }
         // A slash at offset 0 leaves "/" so the root is tried last.
         p.resize(slash == 0 ? 1 : slash);
     }
@@ -477,13 +515,14 @@
             // Keeps everything up to and including the last '/': "/data/qv/db.sqlite" gives
             // "/data/qv/". With no '/', npos+1 wraps to 0 and dir is empty.
             std::string dir = d.path.substr(0, d.path.rfind('/') + 1);
-            std::string blocker;
-            std::string have = existingpart(dir, &blocker);
+            const pathstate on = existingpart(dir);
             struct stat st;
             std::string w;
-            // have has no trailing slash, so "/data/qv" + "/" matches "/data/qv/"; any other value
-            // means part of the directory is missing.
-            if (!blocker.empty() || (have + "/" != dir && have != dir)) {
+            // A directory that cannot be examined may well exist, so it is not called missing.
+            if (on.unreachable) {
+                error(valpos(*ue), which + ": the database's directory " + dir +
+                                       " cannot be reached: " + on.blocker + " " + on.why);
+            } else if (!on.blocker.empty() || !on.whole) {
                 error(valpos(*ue), which + ": the database's directory " + dir +
                                        " does not exist; the library does not create it and "
                                        "Quorvane waits for it");
@@ -571,21 +610,22 @@
     // The write test runs on the deepest existing directory: the cache directory itself when it
     // exists, or otherwise the parent it would be made in. For example, for "/var/qv/cache" with a
     // writable /var, the result is a note that it will be made.
-    std::string blocker;
-    std::string have = existingpart(dir, &blocker);
+    // Anything in the way, a dangling link included, is an error before any write test.
+    const pathstate on = existingpart(dir);
     std::string why;
-    if (!blocker.empty()) {
-        error(valpos(*e), "the cache directory " + dir + " cannot be made: " + blocker +
-                              " is not a directory; Quorvane runs without a cache");
-    } else if (!canwrite(have, &why)) {
-        if (have + "/" == dir || have == dir) {
+    if (!on.blocker.empty()) {
+        error(valpos(*e), "the cache directory " + dir +
+                              (on.unreachable ? " cannot be reached: " : " cannot be made: ") +
+                              on.blocker + " " + on.why + "; Quorvane runs without a cache");
+    } else if (!canwrite(on.have, &why)) {
+        if (on.whole) {
             error(valpos(*e), "cannot write in the cache directory " + dir + " (" + why +
                                   "): values that come while the database is away are lost");
         } else {
             error(valpos(*e), "the cache directory " + dir + " cannot be made: cannot write in " +
-                                  have + " (" + why + "); Quorvane runs without a cache");
-        }
-    } else if (have + "/" != dir && have != dir) {
+                                  on.have + " (" + why + "); Quorvane runs without a cache");
+        }
+    } else if (!on.whole) {
         note(valpos(*e), "the cache directory " + dir + " does not exist yet; Quorvane makes it");
     }
 }
@@ -606,6 +646,10 @@
         error(valpos(*e), "metrics_path " + quoted(dir) +
                               " is relative: give an absolute path (the service's working "
                               "directory is not the shell's)");
+    } else if (const pathstate on = existingpart(dir); on.unreachable) {
+        // isdirectory fails here too, but the directory may well exist.
+        error(valpos(*e), "the metrics directory " + dir + " cannot be reached: " + on.blocker +
+                              " " + on.why + "; Quorvane writes no metrics");
     } else if (!isdirectory(dir)) {
         error(valpos(*e), "the metrics directory " + dir +
                               " does not exist: Quorvane does not make it, and writes no metrics");
@@ -792,7 +836,8 @@
 }  // namespace
 
 // Tries each file's first usable link once, with the slave database set when one was found. A
-// sqlite file that does not exist is skipped, since connecting would make it.
+// sqlite file that does not exist is skipped, since connecting would make it; one that cannot be
+// made or examined is skipped too, with the reason.
 void cfgcheck::connect(int timeoutms) {
     for (const fileinfo& f : files_) {
         if (f.dburl.empty()) continue;
@@ -801,6 +846,18 @@
         if (!oxa::parsedburl(f.dburl, &d, &why)) continue;
         struct stat st;
         if (d.scheme == "sqlite" && ::stat(d.path.c_str(), &st) != 0) {
+            const int err = errno;
+            // The library makes the file but not its directory, so the promise below holds only
+            // when the file alone is missing.
+            const pathstate on = existingpart(d.path.substr(0, d.path.rfind('/') + 1));
+            if (err != ENOENT || !on.whole) {
+                std::fprintf(out_,
+                             "%s: not connecting: the database %s cannot be opened or made "
+                             "(%s).\n",
+                             f.path.c_str(), d.path.c_str(),
+                             err == ENOENT ? "its directory does not exist" : std::strerror(err));
+                continue;
+            }
             std::fprintf(out_,
                          "%s: the database %s does not exist yet; the library makes it when "
                          "Quorvane first connects.\n",
